"Importar Ciudades Globales" ends without telling the user what it did. A successful import, one that finds every city already present and one over an empty global list look alike. Pressing the button while a city is being edited does nothing and gives no reason. When a city is refused, the window does not say which one stopped the import. The status bar should show how many cities were added and how many already existed, why an import did not start because of an open row, and at which city it stopped. Which cities get imported must not change.

ToolButton1Click walks the global list, skips each city that `present.findKey` finds, and appends the others through tblMaestro. On success it sets m_importing back to false and refreshes tblMaestro, and nothing more. The user can only judge the result by looking through the cities. The count of added rows and the count of skipped rows are both implied by the loop, but nothing keeps them.

Three other endings are just as quiet. If tblMaestro is in an edit, the function returns at `tblMaestro->isEditing()` without a word, so the button seems broken. If the list has no rows, the loop body never runs and the result looks like a successful import. If a row is refused, the error travels on through the `catch (...)`, but these lines add nothing to it about the city being written.

The natural place for the answer is the status bar the base form already offers as StatusBar. A dialog would also work, but it would make the user dismiss something after every successful import, and it would stack on top of any message a refusal already brings. A status bar text is there for whoever looks and does not interrupt anyone. It needs only the QStatusBar include, and no declaration outside this source file.

I keep the running state in a small local struct, ImportTally, with the added count, the already present count and the text of the city being added. A member of the form would outlive the import for no benefit, while a local object declared before the `try` is reachable both from the unit of work's lambda, which captures by reference, and from the `catch` block. The wording goes into free functions beside cityField, so the loop stays readable.

The counts have to match what is actually stored. I increment `added` only after the inner `try` has finished, which means after `post()` has returned. I increment `alreadyPresent` in the branch that skips a city. A city repeated in the global list is added once and then found by the search after `present.refresh()`, so its second appearance counts as already present. That is true by the time the loop reaches it.

A unit of work may be run again when the database is busy, as the comment on BusyError says. Whether UnitOfWork::run does that by itself still has to be checked, but I do not want the result to depend on it. The lambda therefore starts by resetting the tally. Without the reset, a second pass would add its counts to those of a first pass whose rows were undone.

Naming the failing city needs some care, because an exception can also come from opening `present`, from a refresh, from stepping the list or from the end of the unit of work. Blaming the last city visited in those cases would mislead. So the city text is set just before `append()` and cleared right after a successful post. If it is empty when the `catch` block runs, the message only says that the import was cancelled and no city was imported.

In the `catch` block I show the message before `tblMaestro->refresh()`. If that refresh fails as well, the user still has the text about the import. The `throw` stays, so whoever handles the error today still receives it, and the status text only adds to it. On success the order is reversed: the message comes after the refresh, when the new cities can already be seen.

Take a global list of five cities of which the company has two. Under the present lines the three missing ones are appended and the window refreshes without any text. Under the new lines the same three are appended and the status bar reads "3 ciudades importadas, 2 ya existían". A second press gives "0 ciudades importadas, 5 ya existían", where today it cannot be told apart from the first. The singular has its own wording, so one added city reads "1 ciudad importada".

Now suppose that, in the same list, the save of code 001 under department 05 is refused. Today the inner `catch` cancels the row, the outer one refreshes the table, and the error goes on without the city's key being added. With the change the status bar also reads "Importación cancelada en la ciudad 001 del departamento 05: no se importó ninguna". The last part holds because the whole import is one unit of work, and an exception undoes the rows added before it.

A temporary QStatusBar message hides the ordinary widgets of the bar while it shows, and the base form probably keeps its state panel there. A result should therefore not stay forever, and I give it 15000 milliseconds. The cancelled text gets no timeout, because an error dialog may well be open over the window while a timer runs, and the text could be gone before the user gets to read it.

Since the cancelled text has no time limit, something else must remove it. Starting a city is the right moment, because the user has moved on and the state panel matters again. tblMaestroNewRecord and tblMaestroBeforeEdit therefore call `clearMessage()`. In tblMaestroNewRecord the call shares the existing `!m_importing` condition with the focus change, so the rows appended by an import do not touch the bar. Each press of the button also clears the bar first, so an old result is not taken for the new one.

The open row case keeps its early return, and its position after the two tables are opened, so no import starts that does not start today. It only gains a text asking the user to save or undo the open city first. I considered disabling the button during an edit instead, but a grey button still leaves the user guessing at the reason, and it would change what the toolbar allows.

A test should read `StatusBar->currentMessage()` after ToolButton1Click. I would cover a mixed list, a second import of the same list, an empty list, a city repeated within the list, and a call during an edit, where the row being typed must stay as it was. A refused save should check that the exception still leaves the function, that the text names the refused city, and that the stored cities are unchanged. A last case should start a new city afterwards and expect the message to be gone.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +35,51 @@
 namespace zav {
 
 namespace {
+
+// How long the result of an import stays in the status bar, in milliseconds.
+constexpr int ImportResultTime = 15000;
+
+// What an import has done so far.
+struct ImportTally
+{
+    int added = 0;
+    // Cities skipped because the table had them, the repeats of a city within the global list
+    // among them.
+    int alreadyPresent = 0;
+    // The city being added, as the user is told of it; empty while none is.
+    QString adding;
+};
+
+// A city as the messages name it: the code alone may be under two departments.
+QString cityText(const QString& department, const QString& code)
+{
+    return QStringLiteral("%1 del departamento %2").arg(code, department);
+}
+
+// The singular text for one, else the plural one with the number in it.
+QString counted(int number, const QString& one, const QString& many)
+{
+    return number == 1 ? one : many.arg(number);
+}
+
+// The result of an import that reached the end of the global list.
+QString importedText(const ImportTally& tally)
+{
+    if (tally.added == 0 && tally.alreadyPresent == 0)
+        return QStringLiteral("La lista global no tiene ciudades");
+    return counted(tally.added, QStringLiteral("1 ciudad importada"), QStringLiteral("%1 ciudades importadas"))
+           + QStringLiteral(", ")
+           + counted(tally.alreadyPresent, QStringLiteral("1 ya existía"), QStringLiteral("%1 ya existían"));
+}
+
+// The result of an import that an error stopped. A city is named only when the error came while
+// it was being added.
+QString stoppedText(const ImportTally& tally)
+{
+    if (tally.adding.isEmpty())
+        return QStringLiteral("Importación cancelada: no se importó ninguna ciudad");
+    return QStringLiteral("Importación cancelada en la ciudad %1: no se importó ninguna").arg(tally.adding);
+}
 
 // Shortens field access by name for any dataset; it is used on the department and global tables as
 // well as on the cities.
@@ -169,13 +215,18 @@
     cityField(dataset, "CTRYCTY")->setAsString(QStringLiteral("Colombia"));
     // During an import rows are appended one after another, and the focus must not jump to the
     // code box for each.
-    if (!m_importing)
+    if (!m_importing) {
+        // The result of an earlier import gives way to the work on a city.
+        StatusBar->clearMessage();
         edtCodigo->setFocus();
+    }
 }
 
 void TfmCiudad::tblMaestroBeforeEdit(data::Dataset& dataset)
 {
     TfmMaestroSimple::tblMaestroBeforeEdit(dataset);
+    // As for a new city, the result of an earlier import is over.
+    StatusBar->clearMessage();
     // The row's own department is the chosen one while it is changed.
     tblDepto->findKey({cityField(dataset, "DEPTO")->asString()});
 }
@@ -217,13 +268,19 @@
 
 void TfmCiudad::ToolButton1Click()
 {
+    // What the status bar says from here on is about this import, not an earlier one.
+    StatusBar->clearMessage();
     if (!tblMaestro->active())
         OpenTableOrAbort(*tblMaestro);
     if (!m_zavParcd->active())
         OpenTableOrAbort(*m_zavParcd);
-    // An import appends to this same table, so it does not start while the user has a row open.
-    if (tblMaestro->isEditing())
+    // An import appends to this same table, so it does not start while the user has a row open;
+    // the status bar says why.
+    if (tblMaestro->isEditing()) {
+        StatusBar->showMessage(QStringLiteral("Grabe o deshaga la ciudad abierta antes de importar"),
+                               ImportResultTime);
         return;
+    }
     // A search table apart from the window's own, so the rows added do not
     // move the window while the list is walked; the insert itself goes
     // through the window's table, where the rights and checks apply.
@@ -234,10 +291,13 @@
     // With the handlers active, setting the code below would fill DEPTO from tblDepto's current
     // row, and each imported department would move tblDepto.
     m_importing = true;
+    ImportTally tally;
     try {
         // The whole import is one unit of work: an exception from any row leaves through it and
         // undoes the rows added before.
         data::UnitOfWork::run(*tblMaestro->store(), [&] {
+            // Counted from zero here, so that a unit run again does not count its rows twice.
+            tally = ImportTally();
             if (!present.active())
                 present.open();
             present.refresh();
@@ -247,8 +307,11 @@
                 // The values follow the order of the DEPTO index, department before code. A city
                 // already present is skipped and not updated, so importing twice adds nothing the
                 // second time.
-                if (present.findKey({department, code}))
+                if (present.findKey({department, code})) {
+                    ++tally.alreadyPresent;
                     continue;
+                }
+                tally.adding = cityText(department, code);
                 tblMaestro->append();
                 try {
                     cityField(*tblMaestro, "CDGOCTY")->setAsString(code);
@@ -261,6 +324,9 @@
                     tblMaestro->cancel();
                     throw;
                 }
+                // The city is in: an error from here on is not about it.
+                ++tally.added;
+                tally.adding.clear();
                 // Lets the next search see the row just added, so a city repeated in the global
                 // list is added once.
                 present.refresh();
@@ -270,12 +336,16 @@
         // The flag is cleared on failure as well; left set, it would keep the code and department
         // handlers off for normal editing.
         m_importing = false;
+        // Said before the refresh, which may fail too, and without a time limit, since the error's
+        // own message may be open over the window for long.
+        StatusBar->showMessage(stoppedText(tally));
         // Nothing of the import stays: the window shows the cities as stored.
         tblMaestro->refresh();
         throw;
     }
     m_importing = false;
     tblMaestro->refresh();
+    StatusBar->showMessage(importedText(tally), ImportResultTime);
 }
 
 void TfmCiudad::tbtImprimirClick()
